DllGetClassObject finds a class by its ProgID only, so a host that holds the class identifier, the "{...}" text that registration uses for the class keys, gets "class not available". Accept that identifier too, in upper or lower case, and keep ProgID lookups as they are.

DllGetClassObject hands ServidorEnProceso::obtenerClase a lambda that does one thing: it asks RegistroClases::buscar for the text it receives and returns the class's meta, or nullptr. That table lookup is declared as taking a ProgID, so a class identifier presumably matches nothing, and obtenerClase is documented to answer ClaseNoDisponible with *fabrica = nullptr in that case. Yet each RegistroClases::Clase carries a stable clsid, and registration writes class keys as well as ProgID keys. A host that starts from a class key therefore has to translate the identifier back to a ProgID before it can ask for the factory.

I move the lookup into a named function, buscarClase, beside the file's other internal helpers. It asks RegistroClases::buscar first, so any text that resolves today gives the same meta. Only when that finds nothing, and the text starts with a brace, does it go through RegistroClases::clases() and compare clsid. Teaching RegistroClases::buscar itself about identifiers would change a function whose contract is the ProgID, and probably other callers with it. A separate entry point would force hosts to know a second exported name. The brace check keeps an ordinary unknown ProgID, or an empty text, out of the identifier comparison.

I compare identifiers without letter case because the registry store compares key names that way, so a host may well hold the identifier in a different case from the one in the table. An identifier without its braces stays unknown, since the table's form has them. The null-argument handling belongs to obtenerClase, and I leave it there. This relies on obtenerClase passing the text to the search function unaltered, which is probably so but has to be checked. The comment in exportaciones.h mentions only the ProgID and could be widened separately.

For example, "KoraCClasesDLL.cFormulas" gives 0 and the factory both before and after. If a class is registered with "{0A1B0000-0000-0000-0000-000000000001}", passing "{0a1b0000-0000-0000-0000-000000000001}" gives 0x80040111 and a null factory under the present lambda, and gives 0 and that class's meta with buscarClase. A test should take a clsid from a registered class, pass it as it stands and in lower case, and expect the same factory as for the ProgID. It should also pin down that a braced identifier belonging to no class still yields ClaseNoDisponible.

@@ -16,6 +16,19 @@
 std::set<const void*>& implicitas() {
     static std::set<const void*> s;
     return s;
+}
+
+// The class a host names by its ProgID or, as the class keys do, by its identifier "{...}".
+// Identifiers compare without letter case, like the key names of the registry store.
+const QMetaObject* buscarClase(const QString& nombre) {
+    if (const auto* c = RegistroClases::buscar(nombre))
+        return c->meta;
+    if (!nombre.startsWith(QLatin1Char('{')))
+        return nullptr;
+    for (const auto& c : RegistroClases::clases())
+        if (c.clsid.compare(nombre, Qt::CaseInsensitive) == 0)
+            return c.meta;
+    return nullptr;
 }
 } // namespace
 
@@ -37,11 +50,7 @@
 }
 
 extern "C" int DllGetClassObject(const char* progId, const QMetaObject** fabrica) {
-    return ServidorEnProceso::obtenerClase(progId, fabrica,
-                                           [](const QString& p) -> const QMetaObject* {
-                                               const auto* c = RegistroClases::buscar(p);
-                                               return c ? c->meta : nullptr;
-                                           });
+    return ServidorEnProceso::obtenerClase(progId, fabrica, buscarClase);
 }
 
 extern "C" int DllCanUnloadNow() {
